When `createBuffers` fails because JACK refuses one of the ports, the ports already registered stay on the client and the driver keeps its half-built channel list. The host's next attempt then asks for port names that are still taken, so it fails too until the driver is closed. A failed `createBuffers` should leave the driver as it was, so that a corrected request can succeed. On a driver that `init` has opened, a failing `createBuffers` or `start` should also leave a text for `getErrorMessage` that says why. The returned error codes stay the same.

`createBuffers` builds its result directly in the driver's members. It puts the sample memory into `m_memory`, clears `m_channels`, and then registers one JACK port per entry and appends a channel for each. Only at the very end does it set `m_bBuffers` to true. In between, the driver is in a state that no flag describes.

When `jack_port_register` returns null, the code calls `disposeBuffers` and returns `ASE_HWMalfunction`. The intent is clearly to undo the partial work. But the first thing `disposeBuffers` does is test `m_bBuffers`, and it returns `ASE_InvalidMode` when that is false. During `createBuffers` it is always false, so the cleanup call does nothing and its result is ignored.

Three things are left behind: the ports registered before the refused one, the channel entries that name them, and the sample memory. The caller's `bufferInfos` entries before the failing one also already hold pointers into that memory. The worst part is the ports, because JACK requires port names to be unique within a client.

A small request shows it. Take a server with 256 frames and a host that by mistake lists input channel 0 twice. The first entry registers `in_1`. The second asks for `in_1` again, JACK refuses it, and the host gets `ASE_HWMalfunction`. The host then corrects itself and asks for input channel 0 once. Under the present lines `m_channels.clear()` throws away the handle to the old port, `in_1` is still registered, and the correct request also ends in `ASE_HWMalfunction`.

With the new lines the first call returns the same code, but `in_1` is unregistered on the way out. The second call then finds the name free, registers `in_1`, and succeeds with halves at samples 0 and 256 of a fresh block. The duplicate request itself still fails as before. I keep that code because the task is about recovery and not about judging requests differently.

The smallest repair would be to set `m_bBuffers` to true before the loop, so that `disposeBuffers` does its work. I don't like it, because the flag would then claim buffers that do not exist yet, and `disposeBuffers` would also run `stop` for a stream that never started. Dropping the test in `disposeBuffers` is no better, since a host that disposes without buffers gets `ASE_InvalidMode` today and should keep getting it.

Instead I build everything in locals and hand it to the members once the last port exists. The memory is a local `unique_ptr` and the channels are a local vector, so both vanish by themselves on an early return. Ports need an explicit call to JACK, so they get a small scope class, `CNewPorts`, that registers them and unregisters them in its destructor unless `Keep` has been called. Any return from inside the loop is then clean without its own cleanup code.

The order of the handover matters little for threads, because the client is not active while buffers are being made. `Keep` comes first, then the channels and the memory move into the members, and then the host's `buffers` pointers are filled from the finished channels. A failed call therefore no longer writes any pointer into `bufferInfos`. The members are set before the host's `asioMessage` is asked about time info, as they are now.

The other half of the need is the text. The checks in `createBuffers` and both failure returns in `start` give back a bare code. `ASE_InvalidMode` alone covers both buffers that already exist and a wrong buffer size, and `ASE_NotPresent` in `start` covers both missing buffers and a lost server. The interface has `getErrorMessage` for exactly this, and `SetError` is there to fill it, so these paths should use it.

In `createBuffers` a local lambda, `fail`, sets the text and returns the code, which keeps each check to one statement. I can't make it a member function without touching the class declaration, and this change does not need that. In `start` there are just two failing places, so plain blocks are clearer. The text for a lost server is used by both functions and becomes one constant.

The texts name the values that help. With a server at 256 frames and a request for 512, the host gets `ASE_InvalidMode` today with no explanation. Afterwards it gets the same code, and the text reads "The JACK server's buffer size is 256 frames, not 512." A request for a missing input channel 7 says that the server has no input channel 7, and a refused port is named as JACK would see it, for example `in_1`. All of them are short enough for the 124 characters that the interface allows.

One case deliberately gets no new text: a driver without a client. There `init` has either failed, in which case it has probably left its own more useful reason, or it was never called. Overwriting that with a remark about buffers would hide the real cause. So `createBuffers` returns `ASE_NotPresent` right away when `m_client` is null, and `start` sets a text only when there is a client.

`start` needs no rollback. `m_bActive` becomes true only after `jack_activate` has succeeded, so a refused activation leaves the buffers in place and the host may try again or dispose of them. In `disposeBuffers` only a comment changes. It states that a failed `createBuffers` leaves nothing to dispose of, and that the early return does not disturb the text, since a host may well dispose before it reads the message.

A test should make `createBuffers` fail on the second of two identical entries, then repeat the request with one entry and expect `ASE_OK`. Between the two calls, `getChannelInfo` should probably report the channel as inactive, and the client should own no port. Further checks can ask for a wrong buffer size, for a channel number past the end and for `start` without buffers, each expecting today's code together with a text that is not empty. A last one should confirm that the failed call leaves the `buffers` pointers untouched.

@@ -5,7 +5,8 @@
  * cycle, and RunCycle moves samples between JACK's float ports and the host's double buffer. The
  * channel list and sample memory carry no lock: they change while the client is inactive, so stop
  * comes before any change. Connections noted by stop are made again by start, through a table
- * shared by all drivers of the module.
+ * shared by all drivers of the module. A createBuffers that fails leaves the driver as it was;
+ * on an opened driver, createBuffers and start note for getErrorMessage why they failed.
  */
 #include "CAsioJackDriver.h"
 
@@ -86,6 +87,43 @@
         const char* server = std::getenv("JACK_DEFAULT_SERVER");
         return std::string(server && *server ? server : "default") + "/" + jack_port_short_name(port);
     }
+
+    constexpr const char* kServerGoneText = "The JACK server has shut down.";
+
+    // The ports of a createBuffers that has not finished. Without a call of Keep, the end of the
+    // scope unregisters them, which frees their names for the host's next attempt: JACK refuses a
+    // second port of the same name.
+    class CNewPorts
+    {
+    public:
+        explicit CNewPorts(jack_client_t* client) : m_client(client) {}
+        ~CNewPorts()
+        {
+            for (jack_port_t* port : m_ports)
+                jack_port_unregister(m_client, port);
+        }
+        CNewPorts(const CNewPorts&) = delete;
+        CNewPorts& operator=(const CNewPorts&) = delete;
+
+        // Null when JACK refuses the port.
+        jack_port_t* Register(const char* name, bool bInput)
+        {
+            jack_port_t* port = jack_port_register(m_client, name, JACK_DEFAULT_AUDIO_TYPE, bInput ? JackPortIsInput : JackPortIsOutput, 0);
+            if (port)
+                m_ports.push_back(port);
+            return port;
+        }
+
+        // From here on the caller unregisters the ports.
+        void Keep()
+        {
+            m_ports.clear();
+        }
+
+    private:
+        jack_client_t* m_client;
+        std::vector<jack_port_t*> m_ports;
+    };
 
     // JACK returns a null-terminated array, or null when no port matches, which gives an empty
     // list. The names are copied because the array is freed here.
@@ -363,49 +401,63 @@
 
 ASIOError CAsioJackDriver::createBuffers(ASIOBufferInfo* bufferInfos, LONG numChannels, LONG bufferSize, ASIOCallbacks* callbacks)
 {
-    if (!m_client || m_bServerGone.load())
+    auto fail = [this](ASIOError error, const std::string& text) {
+        SetError(text);
+        return error;
+    };
+    // Without a client, any reason that init left still holds and is not overwritten.
+    if (!m_client)
         return ASE_NotPresent;
+    if (m_bServerGone.load())
+        return fail(ASE_NotPresent, kServerGoneText);
     if (m_bBuffers.load())
-        return ASE_InvalidMode;
+        return fail(ASE_InvalidMode, "The buffers exist already.");
     // Either form of the buffer switch will do; RunCycle picks between them by m_bTimeInfo.
     if (!bufferInfos || numChannels <= 0 || !callbacks || (!callbacks->bufferSwitch && !callbacks->bufferSwitchTimeInfo))
-        return ASE_InvalidParameter;
+        return fail(ASE_InvalidParameter, "The buffer request needs channels and a buffer switch callback.");
     if (bufferSize != static_cast<LONG>(m_bufferSize))
-        return ASE_InvalidMode;
+        return fail(ASE_InvalidMode, "The JACK server's buffer size is " + std::to_string(m_bufferSize) + " frames, not " + std::to_string(bufferSize) + ".");
     // All channels are checked before memory is allocated or a port registered, so a bad number in
     // the last entry changes nothing.
     for (LONG i = 0; i < numChannels; ++i)
     {
         const std::vector<std::string>& names = bufferInfos[i].isInput ? m_captureNames : m_playbackNames;
         if (bufferInfos[i].channelNum < 0 || static_cast<size_t>(bufferInfos[i].channelNum) >= names.size())
-            return ASE_InvalidParameter;
+            return fail(ASE_InvalidParameter, std::string("The JACK server has no ") + (bufferInfos[i].isInput ? "input" : "output") +
+                                                  " channel " + std::to_string(bufferInfos[i].channelNum) + ".");
     }
     const size_t frames = m_bufferSize;
     // One zeroed block holds two halves per channel, so the first output is silence until the host
     // writes. With 256 frames, the second entry's halves start at samples 512 and 768.
-    m_memory.reset(new (std::nothrow) int32_t[frames * 2 * static_cast<size_t>(numChannels)]());
-    if (!m_memory)
-        return ASE_NoMemory;
-    m_channels.clear();
+    std::unique_ptr<int32_t[]> memory(new (std::nothrow) int32_t[frames * 2 * static_cast<size_t>(numChannels)]());
+    if (!memory)
+        return fail(ASE_NoMemory, "There is not enough memory for the buffers.");
+    // Memory, ports and channels stay local until the last port exists, so a return from the loop
+    // leaves the driver and the host's records untouched.
+    CNewPorts ports(m_client);
+    std::vector<SChannel> channels;
     for (LONG i = 0; i < numChannels; ++i)
     {
-        ASIOBufferInfo& info = bufferInfos[i];
+        const ASIOBufferInfo& info = bufferInfos[i];
         const bool input = info.isInput != ASIOFalse;
         char portName[32];
         // The number in the name counts from 1, so output channel 0 becomes "out_1". This name is
         // part of the key for kept connections: changing its form would lose the patches already
         // noted.
         std::snprintf(portName, sizeof(portName), "%s_%d", input ? "in" : "out", static_cast<int>(info.channelNum) + 1);
-        jack_port_t* port = jack_port_register(m_client, portName, JACK_DEFAULT_AUDIO_TYPE, input ? JackPortIsInput : JackPortIsOutput, 0);
+        jack_port_t* port = ports.Register(portName, input);
         if (!port)
-        {
-            disposeBuffers();
-            return ASE_HWMalfunction;
-        }
-        int32_t* first = m_memory.get() + frames * 2 * static_cast<size_t>(i);
-        m_channels.push_back({input, info.channelNum, port, {first, first + frames}});
-        info.buffers[0] = first;
-        info.buffers[1] = first + frames;
+            return fail(ASE_HWMalfunction, std::string("JACK refused the port ") + portName + ".");
+        int32_t* first = memory.get() + frames * 2 * static_cast<size_t>(i);
+        channels.push_back({input, info.channelNum, port, {first, first + frames}});
+    }
+    ports.Keep();
+    m_channels = std::move(channels);
+    m_memory = std::move(memory);
+    for (size_t i = 0; i < m_channels.size(); ++i)
+    {
+        bufferInfos[i].buffers[0] = m_channels[i].halves[0];
+        bufferInfos[i].buffers[1] = m_channels[i].halves[1];
     }
     // The time-info switch is used when the host supplies it and answers 1 both to knowing the
     // selector and to wanting it. In any other case RunCycle calls the plain bufferSwitch.
@@ -420,6 +472,8 @@
 
 ASIOError CAsioJackDriver::disposeBuffers()
 {
+    // A createBuffers that failed has left nothing to dispose of. Its text for getErrorMessage
+    // stays, because a host may dispose before it asks for the reason.
     if (!m_bBuffers.load())
         return ASE_InvalidMode;
     // Must precede the rest: the process callback reads the channel list and the sample memory
@@ -438,7 +492,12 @@
 ASIOError CAsioJackDriver::start()
 {
     if (!m_bBuffers.load() || m_bServerGone.load())
+    {
+        // As in createBuffers, a driver without a client keeps the reason init left.
+        if (m_client)
+            SetError(m_bServerGone.load() ? kServerGoneText : "There are no buffers to start.");
         return ASE_NotPresent;
+    }
     if (m_bActive)
         return ASE_OK;
     // Reset before activation, because from then on the index belongs to the real-time thread. The
@@ -447,7 +506,10 @@
     // Activation comes before the connections because JACK connects ports of active clients only.
     // Cycles may therefore run before the patch is complete.
     if (jack_activate(m_client) != 0)
+    {
+        SetError("JACK refused to activate the client.");
         return ASE_HWMalfunction;
+    }
     m_bActive = true;
     // A port connects to what it was connected to when a port of its name last stopped (a
     // port that never ran: to its physical port); a peer that is gone is left out.
